The gross-limit page accepts any text as the list of user ids to notify, so a mistyped id or a wrong separator passes the page's check unnoticed. With the notice on, refuse a list holding something other than valid user ids, and point the user to that field.

GrossLimitPage_Validate checks the template controls and then requires a value in IDC_GL_LIMIT, and its result rests on those two checks. The text of IDC_GL_UIDS is never looked at. The settings take that text through SetGrossLimitUIDs, which splits it at the regional list separator and returns nothing, so a bad entry probably ends as a dropped or wrong id without a word to the user. The likeliest slip is a comma typed where the regional separator is a semicolon.

The check belongs in validation, because that is where the page can still refuse and keep the user on the field. Dealing with it while saving would be too late. I split the text at CSettings::GetListSeparator(), the separator that SetGrossLimitUIDs is documented to use for the page's form. For the refusal I use RefusePageField with its `incorrect` argument set, which names the field, puts the focus on it and shows a message only when `report` asks for one. ControlLabelText supplies the field's name, so no new text resource is needed.

An entry passes when it consists of digits and does not exceed INT32_MAX, since the settings hold the ids as int32_t. strtoll saturates on overflow, so a very long run of digits is refused as well. Blanks around an entry are trimmed, and blank entries are skipped, so a trailing separator or an empty list still passes. I leave the empty list alone because the page does not require ids today. With IDC_GL_NOTIFY unchecked the function still returns 1 before any of this.

Take a separator of ";" with the template controls and the limit in order. The text "101, 102" returns 1 under the present lines; under the new ones it is a single entry containing a comma, so the result is 0. The text "101; 102;" returns 1 in both cases. A test should pin down these two, along with "2147483647" accepted, "2147483648" refused, an empty list accepted, and a bad list accepted while the notice is off.

@@ -1,6 +1,9 @@
 // The page of kind 11, the gross-limit notice: the common limit, the file of per-client limits, the
 // user ids notified and the e-mail subject. It has no send schedule.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/host/framework_resource.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+
+// Whether each entry between the separators is a user id: digits only, within int32_t. Blanks around
+// an entry and blank entries pass, so an empty list does too.
+bool IsUserIdList(const std::string& text, char separator) {
+    const char* const blanks = " \t\r\n";
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, separator)) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string id = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (id.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::strtoll(id.c_str(), nullptr, 10) > INT32_MAX) return false;
+    }
+    return true;
+}
 
 // Its one sending option is the e-mail subject: no notify or schedule boxes, no times.
 KIND_PAGE MakeGrossLimitPage() {
@@ -72,7 +91,12 @@
 int GrossLimitPage_Validate(HWND page, int report) {
     if (!IsButtonChecked(page, IDC_GL_NOTIFY)) return 1;
     if (!CheckTemplateControls(page, kKindTemplateControls, report)) return 0;
-    return CheckRequiredItem(page, IDC_GL_LIMIT, report != 0, IDC_GL_LIMIT_LABEL) ? 1 : 0;
+    if (!CheckRequiredItem(page, IDC_GL_LIMIT, report != 0, IDC_GL_LIMIT_LABEL)) return 0;
+    // Split at the separator that GrossLimitPage_Save has the ids read with.
+    if (IsUserIdList(GetDlgItemString(page, IDC_GL_UIDS), CSettings::GetListSeparator())) return 1;
+    const std::string label = ControlLabelText(DialogItem(page, IDC_GL_UIDS));
+    RefusePageField(page, report != 0, label.c_str(), IDC_GL_UIDS, true);
+    return 0;
 }
 
 void GrossLimitPage_Save(HWND page, void* context) {
